Two number rows of the electrodeless conductivity tables carry limits that contradict the row itself. The interval is stored as an unsigned 16-bit number, yet its limits admit values down to -50, so a negative entry passes them and cannot be stored as typed. The resistivity messages ship with high limits of 9.99e8, but their own upper limit is 1e8, so the factory value lies outside its permitted range. Correct both ranges without changing any factory default, and make the build fail if a row's own limits contradict its storage or its default again.

Most number rows state their facts side by side: location, encoding, factory default, value type and, through Own, the limits for typed values. Nothing compares these facts with one another. In two rows they disagree, and both disagreements can be read directly from the row.

The first is the interval at Set(68). It is declared kU16 with a default of 0 and Own(-50, 250). An unsigned 16-bit number has no place for anything below 0, so the lower limit promises 50 units that the storage cannot keep. The pair -50 and 250 looks like the temperature range used elsewhere in this family, so it was probably copied from a temperature row, but the argument does not depend on that.

The consequence is a silent change of value. If the user types -10 while the interval is editable, the row's limits accept it, because -10 is above -50. The codec stores unsigned values below zero as 0, so the device receives 0 and the user is not told that the entry was replaced. With a lower limit of 0, the same -10 is below the range and is refused at the check, where the user can still correct it. An entry of 30 is inside both ranges and is stored as 30 either way.

The second is the resistivity page at Set(87). Its defaults are 0.5 for the two low limits and 9.99e8 for the two high limits, while Own(0, 1e8f) caps all four rows at 1e8. A factory-fresh device therefore holds two values almost ten times above what its own page permits. Typing 9.99e8 again to restore the factory state is refused, and so is 5e8, which lies between the cap and the default. With the cap at 9.99e8 the row's own limits admit both, while 1e9 is still above them.

For the resistivity I have to choose which side is wrong. Lowering the defaults to 1e8 would also remove the contradiction, but the defaults feed the default record of CONDI-SET, which describes what a device holds when it leaves the factory. Changing that record would alter data that has to match the device. The upper limit only governs what may be typed, so it is the safer side to move. The conductivity page just above follows the same pattern, since its cap of 1.999e6 equals its default high limits.

For the interval, the alternative is to keep -50 and switch the encoding to signed. That would change how the two bytes at Set(68) are interpreted, which is a storage question and not mine to reopen, and a negative interval has no obvious meaning anyway. I leave the upper limit of 250 alone, because it fits the encoding and the default, and nothing in the row shows that it is wrong.

Correcting two literals would fix today's cases, but the same slip can return with the next row that someone copies. The tables are constexpr, so the compiler can compare the facts itself. I add two rules over a Row. LimitsFitEncoding requires both limits to lie inside the range of the encoding named by the flags, and DefaultWithinLimits requires the default to lie inside the limits. Two static_asserts then apply them to every table in kTables, so a contradiction stops the build and never reaches a device page.

The rules must not reject rows that are fine. A row without kPfOwnLimits has lower and upper at zero, which means no limits of its own, so both rules pass it. The nominal cell factor at Set(55), with kNoLimits and a default of 1.98, is such a row and would otherwise fail at once. A row without a default has nothing to compare, so DefaultWithinLimits passes it as well. Lists and headings never set the own-limits flag, so they need no special case.

Precision needs some care, because row.value is a double while the limits are floats. A default equal to its limit could fail merely because the two types round differently; 99.99 as a double and as a float are not the same number, for instance. I therefore convert the default to float before comparing, which is also the form in which a float row is stored. 9.99e8 happens to be exact in a float, so the resistivity default meets its new cap exactly. The encoding ranges are compared as doubles, which hold every 32-bit integer limit exactly.

Decimal scale is a feature that the rules do not model. A scaled integer row stores its value times a power of ten, so its limits and its stored number would be in different units. No row of this family passes a scale, so limits and stored values share their units here, and I state that assumption in the comment beside the rule instead of writing conversion code that nothing exercises.

I keep the rules in this family and do not move them to the shared row builders. Other families would probably benefit, but their tables may contain rows that fail, and each failure would need its own decision about which side is wrong. One point still has to be checked: the number check also considers the value type, so if type 35 has a narrower range of its own, that range could still restrict resistivity entries. Values already stored in a device are not touched by either correction.

A test should pin down the interval entry with limits 0 and 250, and the four resistivity limit rows with limits 0 and 9.99e8. It should also confirm that the CONDI-SET default record is byte for byte what it is now, since only limits change. At the level of the number check, with Set(67) at 2, an interval of -1 should come back as below the range and 0 as accepted. The build covers the general rule by itself: restoring -50 on the interval violates the first static_assert, and restoring 1e8 on the resistivity page violates the second.

@@ -2,6 +2,7 @@
 // row beside it; the CONDI-SET and CONDI-FIX default records are built from those defaults at compile time.
 
 #include <array>
+#include <limits>
 
 #include "core/catalogue/events.h"
 #include "core/catalogue/row_builders.h"
@@ -46,6 +47,56 @@
 // has seven, and its fifth and sixth need SwFrom8.
 constexpr Predicate kOemItems[] = {Always, Always, Always, Always, SwFrom8, SwFrom8, Always};
 
+// ---- rules for a row's own limits ------------------------------------------------------------------
+
+// The least and the greatest number that an encoding can store.
+struct StoredRange {
+    double lower = 0;
+    double upper = 0;
+};
+
+template <typename Stored>
+constexpr StoredRange RangeOf() {
+    using Numbers = std::numeric_limits<Stored>;
+    return {static_cast<double>(Numbers::lowest()), static_cast<double>(Numbers::max())};
+}
+
+// The range of the encoding named by a row's flags; without an integer flag it is a 32-bit float.
+constexpr StoredRange RangeOfEncoding(uint32_t flags) {
+    if (flags & kPfUInt8) return RangeOf<uint8_t>();
+    if (flags & kPfInt8) return RangeOf<int8_t>();
+    if (flags & kPfUInt16) return RangeOf<uint16_t>();
+    if (flags & kPfInt16) return RangeOf<int16_t>();
+    if (flags & kPfUInt32) return RangeOf<uint32_t>();
+    if (flags & kPfInt32) return RangeOf<int32_t>();
+    return RangeOf<float>();
+}
+
+constexpr bool HasOwnLimits(const Row& row) { return (row.entry.flags & kPfOwnLimits) != 0; }
+
+// Limits wider than the encoding would accept a typed number that is then stored as another one.
+// No row of this family has a decimal scale, so its limits are in stored units.
+constexpr bool LimitsFitEncoding(const Row& row) {
+    if (!HasOwnLimits(row)) return true;
+    const StoredRange range = RangeOfEncoding(row.entry.flags);
+    return row.entry.lower >= range.lower && row.entry.upper <= range.upper;
+}
+
+// A default outside the limits could not be typed again once it was changed. The default is compared
+// as a float, like the limits, so that a default equal to a limit passes.
+constexpr bool DefaultWithinLimits(const Row& row) {
+    if (!HasOwnLimits(row) || !row.hasDefault) return true;
+    const float value = static_cast<float>(row.value);
+    return value >= row.entry.lower && value <= row.entry.upper;
+}
+
+constexpr bool EveryRow(std::span<const std::span<const Row>> tables, bool (*rule)(const Row& row)) {
+    for (std::span<const Row> table : tables)
+        for (const Row& row : table)
+            if (!rule(row)) return false;
+    return true;
+}
+
 // ---- parameter tables ------------------------------------------------------------------------------
 
 constexpr Row kT1[] = {
@@ -64,7 +115,8 @@
 // rebuilds the page. The user's coding, cell factor and transfer ratio (Set(37..49)) are shown and
 // editable only for Others. The values in use (Set(50..62)) are shown for any other sensor and are
 // never editable. For Others a commit copies 37..49 into 50..62; a named sensor takes them from
-// its kSensors entry. The interval is editable while Set(67) holds 2 or 3.
+// its kSensors entry. The interval is editable while Set(67) holds 2 or 3; it is stored unsigned,
+// so its limits start at 0.
 constexpr Row kT3[] = {
     List(Set(36), 3, kPfRebuildPage, RowSensorTypeMaker, kTxtSensorTypeMaker, kMakerItems),
     List(Set(36), 3, kPfRebuildPage, RowSensorTypeOem, kTxtSensorTypeOem, kOemItems),
@@ -76,7 +128,7 @@
     Number(Set(59), kFloat, 120, 54, kNoLimits, kBoth, RowNamedSensorValue, kTxtTransferRatio),
     List(Set(35), 1, 0, DefaultHandler, kTxtQuellix),
     List(Set(67), 1, kPfRefreshRows, DefaultHandler, kTxtCirvano),
-    Number(Set(68), kU16, 0, 18, Own(-50, 250), 0, EditableWhile<Set(67), 2, 3>, kTxtInterval),
+    Number(Set(68), kU16, 0, 18, Own(0, 250), 0, EditableWhile<Set(67), 2, 3>, kTxtInterval),
 };
 
 // The probe at Set(23) is editable only for Others; a named sensor writes its own probe there when
@@ -108,7 +160,8 @@
 // layout. The last block ends at Set(154), so U1 uses Set(155).
 constexpr auto kT8 = LimitMessages(Set(70), {2, 0, 0, 1.999e6, 1.999e6}, 33, Own(0, 1.999e6f),
                                    0, ShownWhileVariableLimits<Set(70)>);
-constexpr auto kT9 = LimitMessages(Set(87), {1, 0.5, 0.5, 9.99e8, 9.99e8}, 35, Own(0, 1e8f),
+// The resistivity limits reach up to the factory default of the two high limits.
+constexpr auto kT9 = LimitMessages(Set(87), {1, 0.5, 0.5, 9.99e8, 9.99e8}, 35, Own(0, 9.99e8f),
                                    0, ShownWhileVariableLimits<Set(87)>);
 constexpr auto kT10 = LimitMessages(Set(104), {1, 0, 0, 100, 100}, 37, Own(0, 100),
                                     0, ShownWhileVariableLimits<Set(104)>);
@@ -178,6 +231,11 @@
     kT1, kT2, kT3, kT4, kT5, kT6, kT7, kT8, kT9, kT10, kT11, kT12,
     kU1, kU2, kU3, kU4, kU5, kU6, kV1,
 };
+
+// A row whose own limits exceed its encoding, or exclude its factory default, stops the build here.
+// Correct the limits then: the encoding and the default describe what the device stores.
+static_assert(EveryRow(kTables, LimitsFitEncoding));
+static_assert(EveryRow(kTables, DefaultWithinLimits));
 
 // Builds entries for every row, one span per table in kTables order. The table number n in a menu
 // entry is kTables[n - 1], so U1 is 13 and V1 is 19.
